The tank capacities report spells out its column order by hand in several places. The coordinate preference is tested separately for the centre's figures, the alignments, the dashes of a tank in error, the titles and the units, and a comment asks that these stay in step. If one is missed, figures land under the wrong title without any error. The order of the ten columns should be decided in one place that the titles, units, tanks and totals share. The report must read exactly as it does today under both coordinate orders, including for tanks and groups in error.

The capacities report has ten columns, and four of them belong to the centre of gravity: X, Y, the side label and Z. The preference `FCoordinateOrder` decides whether they appear as X, Y, side, Z or as Z, X, Y, side. `Tank_TankOverview` reads that preference once into `xyz`, but then interprets it again for each kind of row content.

I count four tests of `xyz` today. The `coordinates` lambda has one, `aligns` is a conditional between two ten-element lists, `noCentre` is a conditional between two seven-element lists, and the header code has an `if`/`else` that fills both `titles` and `unitRow`. The comment inside `coordinates` admits the problem, since it says that the titles, units, alignments and dashes below must keep to the same order. Nothing in the code enforces that.

The failure would be quiet. Every cell is a `std::string` in a `std::vector<std::string>`, so a swapped pair in one branch still compiles and still gives ten cells. The report would simply show Z under the title for X, or left-align a number instead of the side label. Half of each conditional is also used only under one setting of the preference, so a slip in the other half could go unnoticed for a long time.

The ten columns are also assembled piecemeal. A tank in error starts with three cells and appends the seven of `noCentre`; a healthy tank starts with five, appends four from `coordinates` and then the free surface moment; the total starts with three and takes one of two paths. Whoever reads one of these has to add up the pieces to see that the row is complete.

I want one function that knows the layout. `CapacityCells` takes the first five cells, the centre's cells and the moment, and returns the ten in order. The centre's cells travel in a small struct, `TCentreCells`, with the members `X`, `Y`, `Side` and `Z`. When `XYZ` is false, Z goes in before X, Y and the side label; when it is true, Z goes in after them. Since X, Y and the side label are inserted together in both cases, the label cannot drift away from Y.

A narrower alternative is a lambda that only orders four strings and leaves the rows as they are. That would remove the repeated tests, but `noCentre` would still mix the volume and weight dashes with the centre's dashes and the moment's, and each row would still be put together in its own way. Another alternative is to reorder finished rows just before `HTMLTableRow`, but then the rows would exist in two orders within the same function, which is harder to follow than building them correctly at once.

The alignments are handled by the same function, although they are not text to be shown. They are one string per column, so their order has to match the cells. With "left" as the side label's alignment and "right" for X, Y and Z, the function gives "left" in the eighth position for the first order and in the ninth for the second, which is what the existing comment above `aligns` says and what the two literal lists hold now.

As an example, take a healthy tank with its centre at X = 10, Y = -2.5, Z = 3. With `xyz` true, the present lambda returns 10.000, 2.500, the side label and 3.000, and the moment follows. With `xyz` false it returns 3.000, 10.000, 2.500 and the side label. The new code fills `X`, `Y`, `Side` and `Z` with those same four strings, and `CapacityCells` puts them in the same two orders ahead of the moment. The sign of Y is still dropped by `std::fabs`, because the label carries it.

For a tank in error with `xyz` false, the present row is the description, the abbreviation and the density, then five dashes, an empty cell and a dash. In the new code the volume and weight dashes are part of the first five cells, `noCentre` gives dashes for Z, X and Y and an empty side label, and the moment is a dash. That is the same ten cells. With `xyz` true the empty cell falls in the eighth position in both versions.

The total needs the same care. A group in error keeps its bold label, two empty cells and unformatted dashes, while a complete group keeps bold figures. The side label of the total still passes through `HTMLBold` even if it happens to be empty, because I leave the `b` helper inside `coordinates` alone; skipping the tags for an empty label would alter the markup. The zero centre of a group without weight is computed before this point and goes through the same path as any other centre.

Some comments have to follow the code. The one about three cells plus the seven of `noCentre` no longer describes the error row, so only its remark about the density remains. The rule that the side label directly follows Y belongs with the function that now applies it. `Tank_TankOverview` keeps its signature, and its callers in the main form and the tank edit dialog pass nothing and receive nothing, so they are unaffected.

A test should run the report under both coordinate orders with one healthy tank off the centreline and, in another group, one tank in error. For each order it should compare the title row, the unit row, the tank rows and the totals cell by cell, and check that the left alignment sits on the side label's column. Choosing clearly different values for X, Y and Z matters, because equal values would hide a swapped column. The expected output can be taken from the present code, since the report has to stay the same.

@@ -71,6 +71,23 @@
 
 std::string UnitHTML(void (*Label)(TNavoUnitType, std::string&), const TNavoShip& Ship) {
   return report_text::Unit(Label, Ship.ProjectSettings().ProjectUnits());
+}
+
+// The centre's cells in a row of the capacities: figures, titles, units or alignments.
+struct TCentreCells {
+  std::string X, Y, Side, Z;
+};
+
+// The ten cells of a row of the capacities: Cells holds the five up to the weight, the centre and
+// the free surface moment follow. The side label directly follows Y in both orders: X, Y, side, Z
+// or Z, X, Y, side.
+std::vector<std::string> CapacityCells(bool XYZ, std::vector<std::string> Cells, const TCentreCells& Centre,
+                                       const std::string& Moment) {
+  if (!XYZ) Cells.push_back(Centre.Z);
+  Cells.insert(Cells.end(), {Centre.X, Centre.Y, Centre.Side});
+  if (XYZ) Cells.push_back(Centre.Z);
+  Cells.push_back(Moment);
+  return Cells;
 }
 
 // The 8-column table of Points, two points a row.
@@ -147,45 +164,31 @@
   const int32_t decimals = ship.WeightDecimals();
   const bool xyz = ship.Preferences().FCoordinateOrder == coXYZ;
   const std::string length = UnitHTML(LengthUnitLabelHTML, ship);
-  // The coordinate columns in the preferred order: the three values and the side label.
-  const auto coordinates = [&](const T3DCoordinate& P, bool Bold) {
+  // The centre's cells: the three values and the side label.
+  const auto coordinates = [](const T3DCoordinate& P, bool Bold) {
     const auto b = [Bold](const std::string& S) { return Bold ? HTMLBold(S) : S; };
     // The side label replaces the sign of Y, so the number itself is printed positive: Y = -2.5
     // appears as 2.500 beside the label for that side.
-    std::vector<std::string> x{b(Number(P.X, 3)), b(Number(std::fabs(P.Y), 3)), b(EscapeHTML(GetSideLabel(3, P.Y)))};
-    // The side label directly follows Y in both orders: X, Y, side, Z or Z, X, Y, side. The
-    // titles, units, alignments and dashes below must keep to the same order.
-    if (xyz) return std::vector<std::string>{x[0], x[1], x[2], b(Number(P.Z, 3))};
-    return std::vector<std::string>{b(Number(P.Z, 3)), x[0], x[1], x[2]};
+    return TCentreCells{b(Number(P.X, 3)), b(Number(std::fabs(P.Y), 3)), b(EscapeHTML(GetSideLabel(3, P.Y))),
+                        b(Number(P.Z, 3))};
   };
   // Only the side label among the figures is left aligned: it is the eighth column in the first
   // order and the ninth in the second.
   const std::vector<std::string> aligns =
-      xyz ? std::vector<std::string>{"left", "left", "right", "right", "right", "right", "right", "left", "right", "right"}
-          : std::vector<std::string>{"left", "left", "right", "right", "right", "right", "right", "right", "left", "right"};
-  // Volume, weight, the centre's columns (its side label left empty) and the FSM: dashes.
-  const std::vector<std::string> noCentre = xyz ? std::vector<std::string>{"-", "-", "-", "-", "", "-", "-"}
-                                                : std::vector<std::string>{"-", "-", "-", "-", "-", "", "-"};
+      CapacityCells(xyz, {"left", "left", "right", "right", "right"}, {"right", "right", "left", "right"}, "right");
+  // The centre where there are no figures: dashes, its side label left empty.
+  const TCentreCells noCentre{"-", "-", "", "-"};
   std::vector<THTMLStringArray> bodies;
   for (const TTankGroup& entry : TanksByGroup(ship, [](const TNavoWeightGroup&) { return true; })) {
     THTMLStringArray body{HTMLTableRow(-1, {Title(EscapeHTML(entry.Group->Description()))}, {10}, {"left"})};
-    std::vector<std::string> titles{HTMLBold(HTMLUserString(309)), HTMLBold(HTMLUserString(310)),
-                                    HTMLBold(HTMLUserString(604)), HTMLBold(HTMLUserString(350)),
-                                    HTMLBold(HTMLUserString(36))};
-    std::vector<std::string> unitRow{"", "", "", UnitHTML(VolumeUnitLabelHTML, ship), UnitHTML(WeightUnitLabelHTML, ship)};
-    if (xyz) {
-      for (const std::string& t : {HTMLBold(HTMLUserString(301)), HTMLBold(HTMLUserString(302)), std::string(),
-                                   HTMLBold(HTMLUserString(303))})
-        titles.push_back(t);
-      for (const std::string& u : {length, length, std::string(), length}) unitRow.push_back(u);
-    } else {
-      for (const std::string& t : {HTMLBold(HTMLUserString(303)), HTMLBold(HTMLUserString(301)), HTMLBold(HTMLUserString(302)),
-                                   std::string()})
-        titles.push_back(t);
-      for (const std::string& u : {length, length, length, std::string()}) unitRow.push_back(u);
-    }
-    titles.push_back(HTMLBold(HTMLUserString(357)));
-    unitRow.push_back(UnitHTML(MomentUnitLabelHTML, ship));
+    const std::vector<std::string> titles = CapacityCells(
+        xyz, {HTMLBold(HTMLUserString(309)), HTMLBold(HTMLUserString(310)), HTMLBold(HTMLUserString(604)),
+              HTMLBold(HTMLUserString(350)), HTMLBold(HTMLUserString(36))},
+        {HTMLBold(HTMLUserString(301)), HTMLBold(HTMLUserString(302)), "", HTMLBold(HTMLUserString(303))},
+        HTMLBold(HTMLUserString(357)));
+    const std::vector<std::string> unitRow = CapacityCells(
+        xyz, {"", "", "", UnitHTML(VolumeUnitLabelHTML, ship), UnitHTML(WeightUnitLabelHTML, ship)},
+        {length, length, "", length}, UnitHTML(MomentUnitLabelHTML, ship));
     body.push_back(HTMLTableRow(-1, titles, {}, aligns));
     body.push_back(HTMLTableRow(-1, unitRow, {}, aligns));
     // Sums and moments are kept in double, since adding up float products over many tanks would
@@ -196,11 +199,11 @@
       if (tank->GetError()) {
         // Nothing of the tank is computed: a dash for each figure and the reason under them.
         groupInError = true;
-        // Three cells here and the seven of noCentre make up the ten columns; the density is
-        // printed even for a tank in error.
-        std::vector<std::string> cells{EscapeHTML(tank->GetDescription()), EscapeHTML(tank->Abbreviation()),
-                                       Number(tank->RelativeDensity(), 3)};
-        for (const std::string& c : noCentre) cells.push_back(c);
+        // The density is printed even for a tank in error.
+        const std::vector<std::string> cells = CapacityCells(
+            xyz, {EscapeHTML(tank->GetDescription()), EscapeHTML(tank->Abbreviation()),
+                  Number(tank->RelativeDensity(), 3), "-", "-"},
+            noCentre, "-");
         body.push_back(HTMLTableRow(-1, cells, {}, aligns));
         body.push_back(ReasonRow(*tank, 10));
         // The tank adds nothing to the sums, and groupInError keeps the sums that lack it from
@@ -223,10 +226,10 @@
       mx += static_cast<double>(w) * g.X;
       my += static_cast<double>(w) * g.Y;
       mz += static_cast<double>(w) * g.Z;
-      std::vector<std::string> cells{EscapeHTML(tank->GetDescription()), EscapeHTML(tank->Abbreviation()),
-                                     Number(tank->RelativeDensity(), 3), Number(v, decimals), Number(w, decimals)};
-      for (const std::string& c : coordinates(g, false)) cells.push_back(c);
-      cells.push_back(Number(f, decimals));
+      const std::vector<std::string> cells = CapacityCells(
+          xyz, {EscapeHTML(tank->GetDescription()), EscapeHTML(tank->Abbreviation()),
+                Number(tank->RelativeDensity(), 3), Number(v, decimals), Number(w, decimals)},
+          coordinates(g, false), Number(f, decimals));
       body.push_back(HTMLTableRow(-1, cells, {}, aligns));
     }
     // Nothing weighs: the centre stays the zero point.
@@ -235,16 +238,13 @@
       centre = {static_cast<float>(mx / weight), static_cast<float>(my / weight), static_cast<float>(mz / weight)};
     // The label and two empty cells stand under description, abbreviation and density, which have
     // no total.
-    std::vector<std::string> total{HTMLBold(HTMLUserString(37)), "", ""};
-    if (groupInError) {
-      // A total without a tank of the group is no total.
-      for (const std::string& c : noCentre) total.push_back(c);
-    } else {
-      total.push_back(HTMLBold(Number(volume, decimals)));
-      total.push_back(HTMLBold(Number(weight, decimals)));
-      for (const std::string& c : coordinates(centre, true)) total.push_back(c);
-      total.push_back(HTMLBold(Number(fsm, decimals)));
-    }
+    const std::string label = HTMLBold(HTMLUserString(37));
+    // A total without a tank of the group is no total.
+    const std::vector<std::string> total =
+        groupInError
+            ? CapacityCells(xyz, {label, "", "", "-", "-"}, noCentre, "-")
+            : CapacityCells(xyz, {label, "", "", HTMLBold(Number(volume, decimals)), HTMLBold(Number(weight, decimals))},
+                            coordinates(centre, true), HTMLBold(Number(fsm, decimals)));
     body.push_back(HTMLTableRow(-1, total, {}, aligns));
     bodies.push_back(std::move(body));
   }
